The process-wide workspace-terminal link always uses the built-in one-second heartbeat, and the GUI host cannot change it. Let the host set the interval in milliseconds through `VELOMINK_GUI_WORKSPACE_TERMINAL_HEARTBEAT_MS`, so that it can choose between noticing a closed connection sooner and waking an idle process less often. Values under 100, malformed values and an unset variable must keep today's interval.

`init_gui_workspace_terminal_bridge` builds the shared link from an endpoint that it reads from the environment, but it passes `LinkTiming{}` for the timing. The `heartbeat_interval` in that struct defaults to 1000 milliseconds, so every process that a GUI host starts sends a heartbeat after one quiet second. The `WorkspaceTerminalLink` constructor already accepts other timings, but nothing lets the host choose one for the shared link. The interval matters because the heartbeat is how a connection closed by the host gets noticed while no events flow. A shorter interval finds the closure sooner, and a longer one means fewer wake-ups and fewer lines.

The host already hands over the address and the token as environment variables, so a third, optional variable is the natural channel. An extra parameter on `init_gui_workspace_terminal_bridge` would not help, because `publish_gui_workspace_terminal_event` also starts the link and has no timing to pass on. I keep the variable's name and the reading of it in the anonymous namespace of this file, since only the shared link needs them. Links that are constructed directly, as tests do, keep the timing they are given. The connect, retry and receive times stay at their defaults, because the host has no comparable reason to tune them.

For parsing I use `env_u16`, which trims white space, accepts an optional leading plus sign and yields nothing for malformed text or for numbers above 65535. That gives an upper limit of about 65 seconds without a separate check. The lower end does need one: an interval of 0 would make the writer send heartbeats without any pause, and a few milliseconds would be nearly as bad. I therefore require at least 100. A smaller value is ignored instead of being raised to 100, which matches how the environment readers treat a malformed value, namely as absent.

With the variable set to 5000, the shared link today still sends a heartbeat after 1000 quiet milliseconds; afterwards it waits 5000. With 250 it goes from 1000 to 250. With 50, 0, 70000 or "fast" the interval is 1000 both before and after, and the same holds when the variable is unset. The value 100 itself is accepted. The variable is read only when the link is created, so changing it later in the same process has no effect. Without an address and a token it is not read at all, because the function returns before that point.

A test should set the variable next to the address and the token, start the shared link and check the gap before the first heartbeat, with 100 and 99 as the boundary cases. The shared link is never replaced once it exists, so each value needs a process of its own. The existing tests should be unaffected as long as they leave the variable unset.

@@ -276,6 +276,27 @@
   if (notify && *notify) (*notify)();
 }
 
+// Optional, set by the host beside the address and the token: the quiet time in milliseconds
+// after which the process-wide link sends a heartbeat. A short one notices a closed connection
+// sooner, a long one wakes an idle process less often.
+constexpr const char* kWorkspaceTerminalHeartbeatVar =
+    "VELOMINK_GUI_WORKSPACE_TERMINAL_HEARTBEAT_MS";
+
+// The shortest interval the host may ask for. Zero would have the writer send heartbeats without
+// any pause.
+constexpr std::uint16_t kMinHeartbeatMs = 100;
+
+// The default timing, with the host's heartbeat interval when it names a usable one. A value that
+// is malformed, too short or too large for 16 bits counts as absent, like the other variables.
+LinkTiming link_timing_from_env() {
+  LinkTiming timing;
+  const auto interval = env_u16(kWorkspaceTerminalHeartbeatVar);
+  if (interval && *interval >= kMinHeartbeatMs) {
+    timing.heartbeat_interval = std::chrono::milliseconds(*interval);
+  }
+  return timing;
+}
+
 }  // namespace
 
 void init_gui_workspace_terminal_bridge() {
@@ -290,9 +311,10 @@
   // Nothing is remembered here, so a later call looks for the endpoint again.
   if (!endpoint) return;
   try {
-    // Kept for the rest of the process.
+    // Kept for the rest of the process, and so is the timing: a heartbeat interval set later is
+    // not looked at.
     g_link.store(new WorkspaceTerminalLink(endpoint->address, std::move(endpoint->token),
-                                           LinkTiming{}, notify_command),
+                                           link_timing_from_env(), notify_command),
                  std::memory_order_release);
   } catch (const std::system_error&) {
     // No writer thread to be had: the link stays off; the publishing task must not suffer.
